The book check that the real-series backtest tests rely on accepts a fill whose signal lies on the fill's own bar, which is look-ahead, and it accepts fills listed out of date order. It should fail in both cases, because such a run's figures mean nothing.

check_run_books walks the trades of a run and, for each one, reads date, makes sure it is a bar of the table and takes that bar's open, adjusted for slippage, as the fill price. Nothing at that point looks at signal_date, and the comment above the function does not list the signal among the things checked. The grid module promises that a decision is taken on the close of one bar and filled at the open of the next. A run that broke this promise would still have a correct price for the bar it names, so the price check alone cannot expose it.

Take a table whose rows 4 and 5 are 2024-01-05 and 2024-01-08. A fill dated 2024-01-08 with signal_date 2024-01-08 gets past the present lines, because only row 5 is looked up. With the new lines the signal's row plus one is 6, the fill's row is 5, and the check fails. With signal_date 2024-01-05 the sum is 5 and it passes.

I compare row positions and not calendar days, since weekends and holidays separate consecutive bars by more than one day. Requiring exactly the previous row also rejects a stale signal from several bars back, which a plain "earlier than" comparison would let through. A fill on row 0 can never satisfy the equality, which is right because no earlier bar could have decided it. A signal date that is not a bar stops the check with its own message, as an unknown fill date already does.

The order of the list matters too. The function carries cash and shares from fill to fill, so a fill listed after a later one would make that carried state wrong for its day. I therefore keep the previous fill's row and require that it never decreases. Equal rows stay allowed, because several orders can fill at the same open. The function's comment has to name both rules. The real-series tests should still pass, since the run probably records its fills as it advances through the bars.

@@ -582,7 +582,8 @@
 // ---- a real series ---------------------------------------------------------------------------------
 
 // An independent reading of a run's records against the bars, with nothing of the module but
-// the result: every fill priced at its bar's open with slippage and charged max(gross x fee
+// the result: the fills listed in date order, each signalled on the bar right before its own,
+// priced at its own bar's open with slippage and charged max(gross x fee
 // rate, minimum commission) per piece (an exit pays it on the base and on each lot); cash and
 // shares carried from fill to fill and from day to day; no lot or base share sold that was not
 // held; each loss stop a new loss of max_loss_pct from the equity of the stop before; and the
@@ -603,11 +604,21 @@
   std::map<std::int64_t, std::int64_t> open_lots, lot_qty;  // lot id -> shares
   std::map<std::string, std::pair<double, std::int64_t>> after_day;  // date -> cash, shares
   std::int64_t rounds = 0;
+  std::size_t last_row = 0;  // the bar of the fill before
   for (const auto& t : r.at("trades")) {
     SCOPED_TRACE(t.dump());
     const std::string date = t.at("date").get<std::string>();
     ASSERT_TRUE(row_of.count(date));
-    const double bar_open = open[row_of.at(date)];
+    const std::size_t row = row_of.at(date);
+    // Cash and shares are carried from fill to fill, so the fills must come in date order.
+    EXPECT_GE(row, last_row) << "a fill listed after a later one";
+    last_row = row;
+    // Decided on a close, filled at the next bar's open: a signal on the fill's own bar would
+    // have used a close not yet known, an older one would be a stale decision.
+    const std::string signal_date = t.at("signal_date").get<std::string>();
+    ASSERT_TRUE(row_of.count(signal_date)) << "a signal on no bar";
+    EXPECT_EQ(row_of.at(signal_date) + 1, row) << "a fill not on the bar after its signal";
+    const double bar_open = open[row];
     const auto qty = t.at("qty").get<std::int64_t>();
     ASSERT_GT(qty, 0);
     const std::string role = t.at("role").get<std::string>();
